A minisign key line and a signature line share one layout: algorithm bytes, key id, then the key or signature itself. Today that layout is spelled out twice, with its own sizes and copy offsets in read_signature and in read_public_key. The Ed25519 check against the public key is likewise written out in full four times. A reader has to compare the copies to see that they agree, and a correction to one can miss another. State the shared layout once and the check once. Accepted keys and signatures, results and error texts must stay as they are.

read_signature and read_public_key both decode a base64 line and then cut it by hand. Each of them tests the size as 2 + 8 plus a payload size, copies 8 bytes from offset 2 for the key id, and copies the payload from offset 10. The payload length is the only real difference: kSigBytes for a signature and kKeyBytes for a key. The offset 10 is the sum 2 + 8 already worked out, so the same fact appears in two forms in each function.

The algorithm bytes are handled in two different styles as well. read_signature views the first two bytes as text and compares that with "Ed" and "ED", while read_public_key compares the two bytes one at a time with 'E' and 'd'. Both are correct, but a reader has to work out that they ask the same kind of question. The repeated call to crypto_sign_verify_detached is a similar burden: digest_verifies has one, plain_verifies has two and verify_file has one. Each passes key.key.data() and compares the result with 0, and two of them also need a pointer cast.

I want one template, Packet<N>, for what both lines hold, and one function, read_packet<N>, that decodes a line into it. The payload size is a compile-time constant in both callers, so a template parameter fits better than a runtime length. The payload can then be a std::array of the right size and be assigned directly to s.sig or key.key. If the two array sizes ever differed, the assignment would not compile, whereas a memcpy with a wrong length would compile without complaint.

The size test belongs inside read_packet, next to the copies that depend on it. It returns nothing unless the line decodes to exactly 2 + 8 + N bytes. It does not judge the algorithm, because the two callers differ there: a signature may be "Ed" or "ED", a key must be "Ed", and the refusals have different texts. Having read_packet return an Err would mean passing message texts into it, so an empty optional is the simpler contract. Each caller keeps its own wording.

For the Ed25519 check I add signed_by, which takes the key, the signature array, a pointer to the message and its length. The pointer is const void*, so the mapped file, the digest and the bytes of a std::string can all be passed without a cast at the call. I considered a std::string_view parameter, but then the mapping and the digest would need casts to char, which only moves the noise. The empty file still needs its own branch in plain_verifies, because mmap refuses a length of zero, and that branch passes nullptr and 0 just as it does today.

The order of refusals in read_signature needs care. Today a wrong size in either the signature line or the global signature line is refused before the algorithm is looked at. I keep that by testing the packet and the global signature together first. A signature with an unknown algorithm and a global signature of 63 bytes therefore still gives "the signature is not in minisign's format", not the message about the algorithm. The global signature has no algorithm or key id in front of it, so it does not go through read_packet and keeps its own test for 64 bytes.

Take a signature line that decodes to 74 bytes starting with "EX", with a valid global signature line of 64 bytes. The present lines pass the size test, see that alg is neither "Ed" nor "ED", and return "the signature uses an unknown algorithm". Under the new lines read_packet<kSigBytes> accepts the 74 bytes and sets alg to "EX", and read_signature returns the same message. If the signature line decodes to 73 bytes instead, both versions return the format error.

For a key, take a line that decodes to 42 bytes starting with "ED". The present code accepts the size and then refuses the second byte, because it is not 'd'. The new code gets a packet whose alg is "ED", which differs from "Ed", and returns the same "the public key is not a minisign key". An empty list of lines still yields an empty optional and ends in that message too.

The comment in read_signature about 74 and 64 bytes has to shrink, since the 74-byte rule moves into read_packet and only the copy of the global signature still relies on a test there. The signatures of read_public_key and verify_file stay as they are, so the updater, which reads its configured key with the first and checks the downloaded package with the second, needs no change.

Tests should pin down behaviour, not the helpers. Useful cases are a key line one byte short and one byte long, a key marked "ED", a signature with an unknown algorithm, and that same signature combined with a short global signature, to fix the order of refusals. A valid signature of each kind, an empty file under "Ed", and an altered trusted comment would together reach the four places that call signed_by.

@@ -44,6 +44,33 @@
   return out;
 }
 
+// What a key line and a signature line have in common: 2 algorithm bytes, 8 key id bytes and then
+// the key or signature itself, N bytes long.
+template <size_t N>
+struct Packet {
+  std::string alg;
+  std::array<uint8_t, 8> key_id{};
+  std::array<uint8_t, N> body{};
+};
+
+// Nothing, unless the line decodes to exactly 2 + 8 + N bytes; that keeps the copies within bounds.
+// Which algorithms are acceptable is left to the caller.
+template <size_t N>
+std::optional<Packet<N>> read_packet(std::string_view line) {
+  const std::optional<std::vector<uint8_t>> bytes = base64(line);
+  if (!bytes || bytes->size() != 2 + 8 + N) return std::nullopt;
+  Packet<N> p;
+  p.alg.assign(bytes->begin(), bytes->begin() + 2);
+  std::memcpy(p.key_id.data(), bytes->data() + 2, 8);
+  std::memcpy(p.body.data(), bytes->data() + 2 + 8, N);
+  return p;
+}
+
+// Whether sig is the Ed25519 signature that key's owner made of the size bytes at data.
+bool signed_by(const PublicKey& key, const std::array<uint8_t, kSigBytes>& sig, const void* data, size_t size) {
+  return crypto_sign_verify_detached(sig.data(), static_cast<const unsigned char*>(data), size, key.key.data()) == 0;
+}
+
 // Empty lines are dropped, so the fixed positions used by the readers count lines with text:
 // "a\r\n\nb" gives "a" and "b".
 std::vector<std::string> lines_of(const std::string& text) {
@@ -97,17 +124,16 @@
   // signature. Further lines are ignored.
   if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
     return Err{"the signature is not in minisign's format"};
-  const std::optional<std::vector<uint8_t>> body = base64(lines[1]);
+  const std::optional<Packet<kSigBytes>> packet = read_packet<kSigBytes>(lines[1]);
   const std::optional<std::vector<uint8_t>> global = base64(lines[3]);
-  // The exact sizes, 2 + 8 + 64 = 74 bytes and 64 bytes, keep the copies below within bounds.
-  if (!body || body->size() != 2 + 8 + kSigBytes || !global || global->size() != kSigBytes)
+  // The global signature stands alone on its line; its exact size keeps the copy below within bounds.
+  if (!packet || !global || global->size() != kSigBytes)
     return Err{"the signature is not in minisign's format"};
   Signature s;
-  const std::string_view alg(reinterpret_cast<const char*>(body->data()), 2);
-  if (alg != "Ed" && alg != "ED") return Err{"the signature uses an unknown algorithm"};
-  s.prehashed = alg == "ED";
-  std::memcpy(s.key_id.data(), body->data() + 2, 8);
-  std::memcpy(s.sig.data(), body->data() + 10, kSigBytes);
+  if (packet->alg != "Ed" && packet->alg != "ED") return Err{"the signature uses an unknown algorithm"};
+  s.prehashed = packet->alg == "ED";
+  s.key_id = packet->key_id;
+  s.sig = packet->body;
   s.trusted_comment = lines[2].substr(kTrusted.size());
   std::memcpy(s.global_sig.data(), global->data(), kSigBytes);
   return s;
@@ -151,18 +177,17 @@
   }
   std::array<unsigned char, kDigestBytes> digest{};
   crypto_generichash_final(&state, digest.data(), digest.size());
-  return crypto_sign_verify_detached(s.sig.data(), digest.data(), digest.size(), key.key.data()) == 0;
+  return signed_by(key, s.sig, digest.data(), digest.size());
 }
 
 // The older kind signs the file itself, which Ed25519 needs whole: it is
 // mapped, not read into memory.
 bool plain_verifies(const ReadOnlyFile& file, size_t size, const Signature& s, const PublicKey& key) {
   // mmap refuses a length of zero, so an empty file is checked as an empty message.
-  if (size == 0) return crypto_sign_verify_detached(s.sig.data(), nullptr, 0, key.key.data()) == 0;
+  if (size == 0) return signed_by(key, s.sig, nullptr, 0);
   void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.fd(), 0);
   if (map == MAP_FAILED) return false;
-  const bool ok =
-      crypto_sign_verify_detached(s.sig.data(), static_cast<const unsigned char*>(map), size, key.key.data()) == 0;
+  const bool ok = signed_by(key, s.sig, map, size);
   ::munmap(map, size);
   return ok;
 }
@@ -177,14 +202,13 @@
   std::vector<std::string> lines = lines_of(file ? *file : text);
   // In a .pub file the key is the line after the comment.
   if (!lines.empty() && lines[0].starts_with(kUntrusted)) lines.erase(lines.begin());
-  const std::optional<std::vector<uint8_t>> bytes = lines.empty() ? std::nullopt : base64(lines[0]);
+  const std::optional<Packet<kKeyBytes>> packet = lines.empty() ? std::nullopt : read_packet<kKeyBytes>(lines[0]);
   // A key line decodes to 2 + 8 + 32 = 42 bytes. It is marked "Ed" whichever kind of signature the
   // key makes.
-  if (!bytes || bytes->size() != 2 + 8 + kKeyBytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
-    return Err{"the public key is not a minisign key"};
+  if (!packet || packet->alg != "Ed") return Err{"the public key is not a minisign key"};
   PublicKey key;
-  std::memcpy(key.id.data(), bytes->data() + 2, 8);
-  std::memcpy(key.key.data(), bytes->data() + 10, kKeyBytes);
+  key.id = packet->key_id;
+  key.key = packet->body;
   return key;
 }
 
@@ -205,8 +229,7 @@
   // The signed message is the 64 raw signature bytes and then the comment without its prefix: a
   // comment of 20 bytes makes 84.
   global += s->trusted_comment;
-  if (crypto_sign_verify_detached(s->global_sig.data(), reinterpret_cast<const unsigned char*>(global.data()),
-                                  global.size(), key.key.data()) != 0)
+  if (!signed_by(key, s->global_sig, global.data(), global.size()))
     return Err{"the signature's trusted comment does not match"};
   return true;
 }
